CFGEDIT4 text in UTF-16 loses characters during import whenever a substitution hook is set. Characters outside the ANSI code page turn into question marks or look-alikes, even in text without a reference, and characters above 0xFF in a wide hook's replacement all become the same wrong letter. Substituted text should keep its characters, and so should names given to the wide hook and its replacements, since the import promises that UTF-16 text arrives unchanged. The narrow hook should keep working through the code page and still be asked first. `Substitute` on byte strings must return what it returns today.

The damage comes from `Substituted`. When the text is being substituted and either hook is set, it converts its UTF-16 argument to bytes with `Narrow` and flags 0, passes those bytes to `Substitute`, and widens the result again. The round trip happens before anyone knows whether the text holds a reference. So a string with no dollar sign at all also goes through the code page and comes back with whatever survived.

Flags 0 makes this worse than a plain loss. The comment on `Narrow` says that without `WC_NO_BEST_FIT_CHARS` a character outside the code page may become a look-alike, and that the look-alike may be a quote or a backslash. What `Substituted` returns is probably parsed afterwards as a path or as value data. A typographic variant of a quote could therefore turn into real syntax and end a string early.

The wide hook suffers a second loss inside `Substitute`. Each byte of the name is zero-extended to a `wchar_t`, which is only the right character where the code page agrees with Latin-1. Each character of the replacement is cut to 0xFF when it is above that, and the remaining values are stored as bytes that `Widen` later reads in the code page. A program that supplies a wide hook precisely to handle such characters cannot get them through.

Take a Western code page, a wide hook that answers `App` with "Łódź", and the text `"Ж $(App)"`. Today `Narrow` turns Ж into a question mark. The replacement becomes the bytes FF F3 64 FF, and widening gives `"? ÿódÿ"`. With the expansion done in UTF-16, the result is `"Ж Łódź"`. The text `"Ж"`, which has no reference, gives `"?"` today and stays `"Ж"` afterwards.

The cure is to expand references directly on the UTF-16 text. I considered keeping the byte route and skipping it for text without references, but that still damages everything around a reference. Changing the flag to `WC_NO_BEST_FIT_CHARS` would prevent false quotes, yet the characters would still be lost. Encoding the text as UTF-8 for the trip would preserve it, but the narrow hook expects the code page, so names and replacements would need separate conversion anyway.

`Substitute` is public and takes `const char *`, so it has to stay and return the same bytes. That includes the cut to 0xFF, because its result has one byte per replacement character from the wide hook. I do not want two copies of the reference syntax, one per character type, since they would drift apart. The file already has `AppendEscaped` as a template over the character type, so I follow that pattern.

The shared part splits into three steps. `ScanReferences` finds how far the text goes, up to the limit, a NUL or a line end, and whether it contains `$$` or `$(`. `ReadReference` decides what starts at one position. `ExpandReferences` builds the output. The only part that depends on the character type is asking the hook, and two overloads of `AppendReplacement` cover that: the byte overload keeps the present conversions, and the UTF-16 overload passes names and replacements of the wide hook straight through.

When both hooks are set, the narrow one wins today. I keep that order, because a program that sets both may rely on it, even though the wide hook would lose less. For the narrow hook the UTF-16 overload converts just the name, with flags 0 as now, and widens just the replacement. A name outside the code page still cannot be expressed to that hook, but the text around the reference is no longer affected.

The separation between finding and expanding matters for `Substitute`. When it finds neither `$$` nor `$(`, it returns the caller's own pointer, and that text may run past the limit. When it does find one, it returns a copy that ends at the scanned length, even if the reference turns out to be unclosed. Deciding by "was anything replaced" would change the unclosed case, so `found` keeps its present meaning. A negative limit scans nothing today, and clamping it to zero before the conversion to `size_t` preserves that.

`Substituted` has a similar detail. Because it measures the result with `strlen`, text after an embedded NUL is dropped today, with or without a reference. Returning `text.substr(0, length)` when nothing is found keeps that cut, so a line with a stray NUL is treated as before. If neither hook is set, the text still comes back untouched, including any `$$`.

The name limit needs care. `kMaxSubstituteName` is 126, but the loop continues while the distance is less than or equal to it, so a closing parenthesis after 127 characters is still accepted. I set the constant to 127 and compare with less than, which accepts the same names and makes "longest name" true. The wide hook's limit of 63 stays, and a longer name still yields nothing without asking that hook. In the import both limits now count UTF-16 units rather than bytes, which differs only where the code page uses several bytes per character.

There is one visible effect for 8-bit CFGEDIT4 text as well. A name containing byte 0x80 reaches the wide hook as U+0080 today; on a Western code page it will arrive as U+20AC, the euro sign that the file means. Replacements from the wide hook likewise stop being reinterpreted in the code page. ASCII names and replacements give the same results as before.

No declaration has to change. `Substituted` keeps its signature, so its callers need no adjustment, and the new helpers are local to this source file. The overloads of `AppendReplacement` must stand before the template that calls them, because argument-dependent lookup on `std::wstring` would not find them later. The comments on the conversions and the hooks should state which text still passes through the code page.

Tests should import UTF-16 CFGEDIT4 text with a wide hook and compare the stored string through the wide registry interface, once with a reference and once without. A second case should set the narrow hook and check that characters beside the reference survive. For `Substitute` I would pin `a$$b$(X`, which gives `a$b$(X`, a name of 127 characters against one of 128, and a wide replacement above 0xFF that still comes back as the byte 0xFF. The hooks are globals, so each test has to reset them.

@@ -3,7 +3,9 @@
 // Text is handled as UTF-16 throughout and reaches the registry through its
 // wide interface, so that names and strings of a UTF-16 file arrive
 // unchanged; 8-bit text is decoded with the ANSI code page, which is what
-// the narrow registry interface would do with it.
+// the narrow registry interface would do with it.  References of CFGEDIT4
+// text are replaced in the UTF-16 text too; only the names given to the
+// narrow hook and its replacements pass through the code page.
 #include "SysLib/RegExportFile.h"
 
 #include "TextLib/NumParse.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 
+// The narrow hook is asked when both are set.  In an import the wide hook gets
+// names as UTF-16 text, and its replacements are taken unchanged.
 RegSubstituteHookFnA RegSubstituteHookA = nullptr;
 RegSubstituteHookFnW RegSubstituteHookW = nullptr;
 
@@ -31,8 +35,10 @@
 const REGSAM kWriteAccess = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
 const REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 // Longest name of a substitution reference; names given to the wide hook.
-const int kMaxSubstituteName = 126;
-const int kMaxWideSubstituteName = 63;
+// Both count characters of the text at hand: UTF-16 units in an import, bytes
+// in Substitute.
+const size_t kMaxSubstituteName = 127;
+const size_t kMaxWideSubstituteName = 63;
 // Hex data is wrapped after a byte that brings its line to this column or
 // beyond (the line's start, name and type counted); continuation lines are
 // indented by two blanks, so they hold 25 bytes.
@@ -109,7 +115,8 @@
 
 // `flags` WC_NO_BEST_FIT_CHARS writes characters outside the code page as
 // its default character ('?') instead of a look-alike, which may be a quote
-// or a backslash.
+// or a backslash.  `flags` 0 takes the look-alike; that is for names given to
+// the narrow hook, not for text that is parsed afterwards.
 std::string Narrow(const wchar_t *text, size_t length, DWORD flags)
 {
     std::string out;
@@ -125,6 +132,39 @@
 std::string Bytes(const std::wstring &text)
 {
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Appends what the substitution hook gives for `name`; nothing when it gives
+// null or the name is too long for the wide hook.  In UTF-16 text the wide
+// hook's names and replacements pass unchanged, the narrow hook's are
+// converted with the ANSI code page.
+void AppendReplacement(std::wstring &out, const std::wstring &name)
+{
+    if (RegSubstituteHookA) {
+        std::string narrow = Narrow(name.data(), name.size(), 0);
+        if (const char *replacement = RegSubstituteHookA(narrow.c_str()))
+            out += Widen(replacement, strlen(replacement));
+    } else if (RegSubstituteHookW && name.size() <= kMaxWideSubstituteName) {
+        if (const wchar_t *replacement = RegSubstituteHookW(name.c_str()))
+            out += replacement;
+    }
+}
+
+// The same for bytes: the wide hook gets every byte as one character, and
+// characters above 0xFF of its replacement become 0xFF.
+void AppendReplacement(std::string &out, const std::string &name)
+{
+    if (RegSubstituteHookA) {
+        if (const char *replacement = RegSubstituteHookA(name.c_str()))
+            out += replacement;
+    } else if (RegSubstituteHookW && name.size() <= kMaxWideSubstituteName) {
+        std::wstring wide;
+        for (char c : name)
+            wide += wchar_t(BYTE(c));
+        if (const wchar_t *replacement = RegSubstituteHookW(wide.c_str()))
+            for (const wchar_t *w = replacement; *w; ++w)
+                out += char(*w > 0xFF ? 0xFF : *w);
+    }
 }
 
 // Appends `text` with backslash, double quote, CR and LF escaped.
@@ -176,6 +216,59 @@
     while (at < line.size() && HexValue(line[at]) >= 0 && at - start < maxDigits)
         value = value << 4 | DWORD(HexValue(line[at++]));
     return at > start && (at >= line.size() || HexValue(line[at]) < 0);
+}
+
+// The length of the text that substitution works on: up to `limit`
+// characters, a NUL or a line end.  `found` tells whether "$$" or the start
+// of a reference is in it.
+template <typename C> size_t ScanReferences(const C *text, size_t limit, bool &found)
+{
+    found = false;
+    size_t n = 0;
+    while (n < limit && text[n] && text[n] != '\r' && text[n] != '\n') {
+        if (text[n] == '$' && n + 1 < limit && (text[n + 1] == '(' || text[n + 1] == '$'))
+            found = true;
+        ++n;
+    }
+    return n;
+}
+
+enum ReferenceKind { REFERENCE_NONE, REFERENCE_DOLLAR, REFERENCE_NAME };
+
+// What starts at `at`: "$$", a reference "$(name)" or any other character;
+// `end` is the position after it.  An unclosed reference, or one whose name
+// is too long, is no reference.
+template <typename C> ReferenceKind ReadReference(const C *text, size_t length, size_t at, size_t &end)
+{
+    end = at + 1;
+    if (text[at] != '$' || at + 1 >= length)
+        return REFERENCE_NONE;
+    if (text[at + 1] == '$') {
+        end = at + 2;
+        return REFERENCE_DOLLAR;
+    }
+    if (text[at + 1] != '(')
+        return REFERENCE_NONE;
+    const size_t start = at + 2;
+    size_t close = start;
+    while (close < length && close - start < kMaxSubstituteName && text[close] != ')')
+        ++close;
+    if (close >= length || text[close] != ')')
+        return REFERENCE_NONE;
+    end = close + 1;
+    return REFERENCE_NAME;
+}
+
+// Appends `text` with its references replaced and "$$" written as "$".
+template <typename C> void ExpandReferences(std::basic_string<C> &out, const C *text, size_t length)
+{
+    for (size_t at = 0, end = 0; at < length; at = end) {
+        ReferenceKind kind = ReadReference(text, length, at, end);
+        if (kind == REFERENCE_NAME)  // between "$(" and ")"
+            AppendReplacement(out, std::basic_string<C>(text + at + 2, end - at - 3));
+        else
+            out += text[at];
+    }
 }
 
 // Short forms of the root names, which export files do not take.
@@ -569,9 +662,14 @@
 {
     if (!m_substituting || (!RegSubstituteHookA && !RegSubstituteHookW))
         return text;
-    std::string narrow = Narrow(text.data(), text.size(), 0);
-    const char *result = Substitute(narrow.c_str(), int(narrow.size()));
-    return Widen(result, strlen(result));
+    bool found = false;
+    size_t length = ScanReferences(text.data(), text.size(), found);
+    if (!found)
+        return text.substr(0, length);
+    std::wstring out;
+    out.reserve(length + 16);
+    ExpandReferences(out, text.data(), length);
+    return out;
 }
 
 // Opens, creates or deletes the key of a section line; false when the line
@@ -743,50 +841,18 @@
                           DWORD(value.data.size())) == ERROR_SUCCESS;
 }
 
+// Substitution in a byte string; the import replaces references in its
+// UTF-16 text with Substituted instead.
 const char *CRegExportFile::Substitute(const char *text, int limit)
 {
-    int scanned = 0;
     bool found = false;
-    while (scanned < limit && text[scanned] && text[scanned] != '\r' && text[scanned] != '\n') {
-        if (text[scanned] == '$' && scanned + 1 < limit && (text[scanned + 1] == '(' || text[scanned + 1] == '$'))
-            found = true;
-        ++scanned;
-    }
+    int scanned = int(ScanReferences(text, size_t(std::max(limit, 0)), found));
     if (!found)
         return text;
 
     std::string out;
     out.reserve(scanned + 16);
-    for (int i = 0; i < scanned;) {
-        if (text[i] == '$' && i + 1 < scanned && text[i + 1] == '$') {
-            out += '$';
-            i += 2;
-            continue;
-        }
-        if (text[i] == '$' && i + 1 < scanned && text[i + 1] == '(') {
-            int close = i + 2;
-            while (close < scanned && close - (i + 2) <= kMaxSubstituteName && text[close] != ')')
-                ++close;
-            if (close < scanned && text[close] == ')') {
-                std::string name(text + i + 2, close - i - 2);
-                if (RegSubstituteHookA) {
-                    if (const char *replacement = RegSubstituteHookA(name.c_str()))
-                        out += replacement;
-                } else if (RegSubstituteHookW && name.size() <= kMaxWideSubstituteName) {
-                    std::wstring wide(name.size(), L'\0');
-                    for (size_t k = 0; k < name.size(); ++k)
-                        wide[k] = static_cast<unsigned char>(name[k]);
-                    if (const wchar_t *replacement = RegSubstituteHookW(wide.c_str()))
-                        for (const wchar_t *w = replacement; *w; ++w)
-                            out += static_cast<char>(*w > 0xFF ? 0xFF : *w);
-                }
-                i = close + 1;
-                continue;
-            }
-            // An unclosed reference stays as it is.
-        }
-        out += text[i++];
-    }
+    ExpandReferences(out, text, size_t(scanned));
 
     int needed = static_cast<int>(out.size()) + 1;
     if (m_substitutionSize < needed || m_substitutionSize < scanned + 512) {
